The coursework dialog can open the grading policy or the course from its own menu, and both can change how the course is weighted. When that dialog is confirmed, the coursework dialog keeps the old weighting. The weight row stays missing or stays on screen until the dialog is reopened, and coursework types changed by way of the course are not picked up.

After either dialog is confirmed, the weight row, the type list and the textbook list should match the course. The user's other entries, the current page and its layout must hold up. A weight typed before its row disappears should not be saved; the stored weight stays.

The dialog keeps a working copy of the coursework in m_edit. Besides the coursework's own values, that copy holds three things that belong to the course: Weighting, Types and Textbooks. They are read when the record is prepared. The need for this change comes from the fact that two menu commands can alter the course while the coursework dialog is still open.

At present, kCmdNewType opens the grading policy and, unless the result is kIdCancel, rereads m_edit.Types and refills the type combo box. kCmdNewTextbook opens the course and rereads m_edit.Textbooks in the same way. Neither command touches m_edit.Weighting, although the weighting is the main thing a grading policy decides.

Weighting matters because OnSize and ShowPage both compare it with CGradingPolicyTable::WeightByCoursework. OnSize uses the comparison to decide whether the weight takes a row, and ShowPage uses it to decide whether the weight edit and its label are visible. With a stale value both methods go on describing the course as it was when the dialog opened.

Take a course whose Weighting is 0, by points. The user picks the new type command, switches the policy to 2, by coursework, and confirms. Under the present lines the type list is refreshed, but m_edit.Weighting is still 0, so there is no weight row and no way to enter a weight before closing. Under the new lines Weighting becomes 2, the weight edit and its label appear, and the completed slider moves down one row to make room.

The course dialog has a gap of the same kind. It can itself open the grading policy, so confirming it may mean that the types and the weighting have changed as well as the textbooks. I therefore let both commands take over everything that comes from the course, instead of giving each its own partial refresh. The price is one extra list read after a dialog the user has just confirmed, which is negligible.

The reading goes into a file-local function, RereadCourse, which sets the weighting, the types and the textbooks and returns whether the weight row has to appear or go away. The weighting comes from CGradingPolicyTable::GetWeightingFromCourseID, which returns WeightByPoints for a course without a policy record. The comparison itself moves into HasWeightRow, so that layout, visibility and refresh all apply the same condition.

The steps that need the controls live in a lambda inside OnCommand, called followCourse. They call private methods and use member controls, so a free function could not do the work, and a new member function would need a change to the class declaration for something only this method uses. A lambda shared by the two cases keeps the change inside this file.

Order matters in that lambda. ReadFields has to run first, because FillTypes and FillTextbooks select by the ids in m_edit. If the user has chosen a different textbook and then opens the grading policy, the textbook list is now rebuilt as well, and the choice survives only because it has already been read back. The name, date, score and details are not refilled, so they stay as typed.

The simplest way to update the row would be to call ShowPage with the current page. I decide against it because ShowPage also sets the focus, to the name or to the details, and returning from another dialog should not move the cursor. Setting the visibility of the weight edit and its label directly is enough. It has to take the current tab into account, since on the details page a weight row that becomes valid must stay hidden until the user goes back to the fields.

Visibility alone would leave a gap or an overlap, because the rows below the weight are placed according to whether it is there. So the page is laid out again through OnSize, with the dialog's width and its height less the command bar's. That matches the contract in the base class, which describes the area as the client area above the command bar. I call it only when the row really appears or goes away, so an ordinary new type causes no new layout.

The opposite direction raises a question about the value. Suppose the course is weighted by coursework, the stored weight is 10, the user types 25 and then changes the policy to points. Under the present lines the row stays on screen and ReadFields takes 25 into m_edit.Weight for the save. If I merely hid the row, 25 would still be saved, now without the user being able to see it. ShowFields already states the rule that a hidden weight is saved unchanged, so I put m_edit.LoadedWeight back into both m_edit and the edit control. The save then writes 10 again.

There is a cost to that choice. If the user switches the policy back while the dialog is still open, the row returns with 10 and not with 25. I find that acceptable: the stored weight is a value the user can recognise, and the alternative is saving a number that is nowhere on the page. When the row appears for the first time it needs no special handling, because ShowFields fills the weight edit whether or not it is visible.

Some behaviour stays as it is. A result of kIdCancel still changes nothing, and an unset route is still tested before it is called. If the policy moves between points and types, neither of which uses the weight row, HasWeightRow is false before and after, so only m_edit.Weighting and the lists are updated. If the weight edit has the focus when its row is hidden, Qt should pass the focus on to another control, which is worth checking by hand.

A test can set the two routes to small functions that change the course's policy record and return kIdOk. It should pin down that the weight edit appears and the slider moves down after a change from 0 to 2, that the reverse change hides the edit and restores the stored weight, and that a change made on the details page shows nothing until the fields page is chosen. It should also run the course route with an added type, and check that a typed name and a chosen textbook survive both commands.

@@ -1,9 +1,11 @@
 /*
  * Runs the dialog that edits one coursework, with m_edit as the working copy between the record
  * and the controls. PrepareRecord fills m_edit, ShowFields copies it to the controls, ReadFields
- * copies them back, and OnOK checks and saves the result. Commands that open other dialogs read
- * the controls back before refilling a combo box, so the user's entries survive. m_prepared tells
- * whether m_edit holds a record, and both OnOK and OnCancel depend on it.
+ * copies them back, and OnOK checks and saves the result. The commands that open the grading
+ * policy or the course read the course's weighting, types and textbooks again once that dialog is
+ * confirmed. They read the controls back before refilling a combo box, so the user's entries
+ * survive; only a weight whose row goes away returns to the stored one. m_prepared tells whether
+ * m_edit holds a record, and both OnOK and OnCancel depend on it.
  */
 #include "grades/gui/CourseworkDlg.h"
 
@@ -81,6 +83,25 @@
         combo.SetItemData(index, record.id);
         if (record.id == selected) combo.SetCurSel(index);
     }
+}
+
+// Whether the weight row belongs on the fields page. Only a course that weights each coursework by
+// itself has a use for it. Layout, visibility and the refresh after another dialog all ask here, so
+// they can't disagree.
+bool HasWeightRow(const CourseworkEdit& edit) {
+    return edit.Weighting == CGradingPolicyTable::WeightByCoursework;
+}
+
+// Reads again what `edit` holds of the course rather than of the coursework: the weighting and the
+// lists behind the two combo boxes. The coursework's own values aren't touched, so a chosen type or
+// textbook that is gone from its list is left for FillTypes and FillTextbooks to replace. Returns
+// whether the weight row has to appear or go away.
+bool RereadCourse(CourseworkEdit& edit) {
+    const bool hadWeightRow = HasWeightRow(edit);
+    edit.Weighting = CGradingPolicyTable::GetWeightingFromCourseID(edit.CourseID);
+    edit.Types = ReadCourseTypes(edit.CourseID);
+    edit.Textbooks = ReadCourseTextbooks(edit.CourseID);
+    return HasWeightRow(edit) != hadWeightRow;
 }
 
 }  // namespace
@@ -242,7 +263,8 @@
     for (std::size_t i = 0; i < m_fields.size(); ++i) row(m_labels[i], m_fields[i]);
     // The weight takes up a row only when it is shown; otherwise the completed slider moves up
     // into its place.
-    if (m_edit.Weighting == CGradingPolicyTable::WeightByCoursework) row(m_weightLabel, m_weight);
+    // The weighting can change while the dialog is open; OnCommand then has the page laid out again.
+    if (HasWeightRow(m_edit)) row(m_weightLabel, m_weight);
     m_completedLabel->setGeometry(m_margin, y, cx - 2 * m_margin, m_rowHeight);
     y += step;
     // The split is mirrored here: with cx = 240 and a margin of 4, the slider runs from 4 to 160
@@ -263,7 +285,9 @@
     ShowPercent(m_completed->value());
     ShowOptionalNumber(*m_possible, m_edit.Possible);
     ShowOptionalNumber(*m_score, m_edit.Score);
-    // The weight is always shown as stored, so a hidden weight field saves it unchanged.
+    // The weight is always shown as stored, so a hidden weight field saves it unchanged, and the
+    // row has its value ready if a change of the grading policy makes it appear later. OnCommand
+    // keeps to the same rule when the row goes away.
     ShowNumber(*m_weight, m_edit.Weight, TRUE);
     FillTextbooks();
     FillTypes();
@@ -291,7 +315,7 @@
 // of every control that belongs to a page, so it can be called again for the same page.
 void CCourseworkDlg::ShowPage(int page) {
     const bool fields = page == kFieldsPage;
-    const bool weightShown = m_edit.Weighting == CGradingPolicyTable::WeightByCoursework;
+    const bool weightShown = HasWeightRow(m_edit);
     for (QWidget* widget : m_labels) widget->setVisible(fields);
     for (QWidget* widget : m_fields) widget->setVisible(fields);
     for (QWidget* widget : {static_cast<QWidget*>(m_completedLabel), static_cast<QWidget*>(m_completed),
@@ -329,6 +353,33 @@
 
 void CCourseworkDlg::OnCommand(int id) {
     DialogRoutes& routes = GetDialogRoutes();
+    // Brings m_edit and the controls back in step with the course after another dialog may have
+    // changed it. The grading policy can also be opened from the course dialog, so both commands
+    // below take over the weighting and both lists, whichever dialog they opened.
+    auto followCourse = [this] {
+        // FillTypes and FillTextbooks select by the ids in m_edit, so the current choices have to
+        // be in m_edit first; otherwise the selections would jump back to the ones loaded earlier.
+        ReadFields();
+        const bool weightRowChanged = RereadCourse(m_edit);
+        FillTypes();
+        FillTextbooks();
+        if (!weightRowChanged) return;
+        const bool hasWeightRow = HasWeightRow(m_edit);
+        if (!hasWeightRow) {
+            // A weight typed before the row went away would be saved without being seen, so the
+            // stored one takes its place.
+            m_edit.Weight = m_edit.LoadedWeight;
+            ShowNumber(*m_weight, m_edit.Weight, TRUE);
+        }
+        // ShowPage would do this too, but it also moves the focus, which should stay where the user
+        // left it. On the details page the row remains hidden until ShowPage reveals the fields.
+        const bool weightShown = hasWeightRow && m_tabs->currentIndex() == kFieldsPage;
+        m_weightLabel->setVisible(weightShown);
+        m_weight->setVisible(weightShown);
+        // The completed slider moves down to make room for the row, or up into its place. The area
+        // to lay out is the one above the command bar.
+        OnSize(width(), height() - GetCommandBar()->height());
+    };
     switch (id) {
         case kCmdTaskLink:
             // Only the wish is flipped here; the task itself is created, updated or unlinked when
@@ -340,24 +391,14 @@
             break;
         case kCmdNewType:
             // The route is tested first, since calling an empty one would throw. Any result but
-            // Cancel counts as a possible change of the list.
+            // Cancel counts as a possible change of the course.
             if (routes.openGradingPolicy &&
-                routes.openGradingPolicy(this, m_edit.CourseID, TRUE) != kIdCancel) {
-                // FillTypes selects by m_edit.CwTypeID, so the current choice has to be in m_edit
-                // first; otherwise the selection would jump back to the type loaded earlier.
-                ReadFields();
-                m_edit.Types = ReadCourseTypes(m_edit.CourseID);
-                FillTypes();
-            }
+                routes.openGradingPolicy(this, m_edit.CourseID, TRUE) != kIdCancel)
+                followCourse();
             break;
         case kCmdNewTextbook:
-            if (routes.openCourse && routes.openCourse(this, m_edit.CourseID, TRUE) != kIdCancel) {
-                // Saves the chosen textbook into m_edit for the same reason, before the list is
-                // rebuilt.
-                ReadFields();
-                m_edit.Textbooks = ReadCourseTextbooks(m_edit.CourseID);
-                FillTextbooks();
-            }
+            if (routes.openCourse && routes.openCourse(this, m_edit.CourseID, TRUE) != kIdCancel)
+                followCourse();
             break;
         default:
             CBaseDlg::OnCommand(id);
